The parameterised test for a second copy of the program changing the database before play covers changes that must stop the run, and the case with no change at all. It does not cover a change elsewhere that leaves the chosen step reading as it did, such as another step added or an alteration undone. Add such cases, so that play refusing a valid step is noticed.

The rows of `OtherCopyBeforePlay` are of two sorts today. Five carry a statement that alters the chosen step, its sequence or its wrench, and "untouched" carries `nullptr`. The test body splits on `!statement`, so any statement at all means that play must be refused. A change made elsewhere that does not concern the step, or that has been undone by the time play is pressed, cannot be expressed. If play began to refuse whenever the database had been written to by someone else, every present row would still pass.

The program's rule is narrower than that: the slot keeps the step as chosen and the sequence it ran then, and play runs it only while the step still reads so. Three inputs sit on the permitted side of this rule. Another step, "Fit wheels", is added under id 3. Step 2 is given sequence 1 and then sequence 2 again. Sequence 2 is renamed to "Doors B" and then back to "Doors". In all three, step 2 ends with the values it had when the operator chose it.

The expectation therefore has to be separate from the presence of a statement, so I give each row a `runs` flag and let the test branch on it. Comparing the database dump before and after the statement would not do instead: the added step changes the dump, yet must not stop play. A second test for the permitted changes would repeat the choosing, the click and the checks that "untouched" already goes through. I state the flag in every row rather than giving it a default, so that whoever adds a row has to decide which side it belongs to.

Take the row that adds step 3. Under the present branch its non-null statement would lead to the refusal checks, which expect the box, although step 2 is unchanged. With `runs` set to true, the test expects no box, state 2 and one waiting `p_infr_slot` row with `proc_id` 2. The row "given_another_sequence" has `runs` false and still goes to the refusal checks, as it does now.

One more thing has to change along with this. The result of `sql(statement)` is ignored at present. That is harmless while a statement must cause a refusal, because a script that failed to run would leave play working and the test would fail. For a row that expects play to run, a failed script would look just like success. I therefore assert that the script returns an empty string; a script of updates, inserts and deletes has nothing to print, and an error text probably comes back as output, though that still has to be checked in the helper. The comment above the struct also needs widening, since "untouched" is no longer the only case in which play runs the step.

@@ -394,18 +394,28 @@
 // Two copies of the program: after the operator chose "Fit doors" (sequence "Doors", one step), the
 // other copy (the sqlite3 tool) gives the step another sequence, renames its sequence, moves its wrench
 // to another cell, deletes it, or replaces it under its id. Play then runs nothing: no row, nothing sent to the wrench, the box, and
-// the step field emptied for a new choice. Untouched, play runs the step.
+// the step field emptied for a new choice. Untouched, play runs the step; so it does when the other copy
+// changed something else, or changed the step or its sequence and set it back: the step reads as chosen.
 struct OtherCopyBeforePlay {
   const char *name;
   // What the other copy does, the sqlite3 tool's script; none: nothing.
   const char *statement;
+  // Whether the step then still reads as chosen, so that play runs it.
+  bool runs;
   static std::vector<OtherCopyBeforePlay> rows() {
-    return {{"replaced_under_its_id", second_copy::replaces_step_2()},
-            {"given_another_sequence", second_copy::gives_step_2_wheels()},
-            {"its_sequence_renamed", "update sequence set name='Doors B' where id=2"},
-            {"its_wrench_moved_to_another_cell", "update p_infr_wrench set cell_id=1 where id=2"},
-            {"deleted", second_copy::deletes_step_2()},
-            {"untouched", nullptr}};
+    return {{"replaced_under_its_id", second_copy::replaces_step_2(), false},
+            {"given_another_sequence", second_copy::gives_step_2_wheels(), false},
+            {"its_sequence_renamed", "update sequence set name='Doors B' where id=2", false},
+            {"its_wrench_moved_to_another_cell", "update p_infr_wrench set cell_id=1 where id=2", false},
+            {"deleted", second_copy::deletes_step_2(), false},
+            {"another_step_added",
+             "insert into p_infr_process_step (id,step,seq_id,inf_id) values (3,'Fit wheels',1,2)", true},
+            {"given_another_sequence_and_back",
+             "update p_infr_process_step set seq_id=1 where id=2;"
+             "update p_infr_process_step set seq_id=2 where id=2", true},
+            {"its_sequence_renamed_and_back",
+             "update sequence set name='Doors B' where id=2; update sequence set name='Doors' where id=2", true},
+            {"untouched", nullptr, true}};
   }
 };
 
@@ -421,11 +431,14 @@
   user::choose_by_typing(*slot().step_combo, "Fit");
   ASSERT_EQ(slot().step_combo->current_value(), 2);
   ASSERT_TRUE(slot().play_button->get_sensitive());
-  if (statement) sql(statement);
+  // A script that failed would pass for a change that does not matter to the step.
+  if (statement) {
+    ASSERT_EQ(sql(statement), "");
+  }
   const std::string before = sql(".dump");
   boxes.clear();
   user::click(slot().play_button);
-  if (!statement) {
+  if (GetParam().runs) {
     EXPECT_EQ(boxes, std::vector<std::string>{});
     EXPECT_EQ(slot().get_state(), 2);
     EXPECT_EQ(count("p_infr_slot where proc_id=2 and state=2 and id=" + std::to_string(slot().get_slot_id())), 1);
